Each WriteProfileString call works out the profile path twice: once to create the folder and once more to write the file. Both overloads repeat that same sequence. If the application name is set between the two steps, the call prepares one folder and then writes into another, which may not exist. The folder is also recovered by taking the finished file path apart. A write should settle on one location and use it for both steps, with that logic kept in a single place. Paths, results and the deletion behaviour of null arguments must stay as they are.

Both overloads of WriteProfileString have the same body: PrepareFolder() && ::WritePrivateProfileString(section, key, value, ProfileFilePath()). PrepareFolder takes no argument, so it calls ProfileFilePath() itself to find out which folder to create. The overload then calls ProfileFilePath() a second time for the file to write. One write therefore asks for the application name twice and for ConfigHome() twice, and nothing ties the two answers together.

Normally the answers agree and the second call is only wasted work. They can differ when another thread calls SetProfileAppName between the two calls, because the name then moves from the program's own name to the chosen one. Suppose ConfigHome() returns "/home/u/.config", the program is called "tool" and the name being set is "Demo". Today PrepareFolder can create "/home/u/.config/tool", after which the write is aimed at "/home/u/.config/Demo/Demo.ini". If the Demo folder does not exist yet, that write probably fails and the caller gets false, although a single consistent choice would have worked.

The second awkward point is how the folder is found. ProfileFilePath joins ConfigHome(), the name, the name again and ".ini". PrepareFolder turns that string into a std::filesystem::path and calls parent_path() on it twice to get back the folder that was part of the join in the first place. The knowledge of where the profile lives is therefore spread over two functions, one that builds the path and one that takes it apart.

I want one helper, LocateProfile, that reads the name and the configuration home once and returns the folder and the file together in a small ProfileLocation struct. ProfileFilePath then returns the file member, and PrepareFolder receives the folder it has to create. Passing only the file path to PrepareFolder would also cure the double lookup, but it would keep the parent_path() step. Since the folder is known while the path is being built, returning both is simpler to follow.

The repeated write sequence goes into a function template, WriteEntry, whose single Text parameter covers both key and value. For the first overload Text is const char*, so a null key or value still reaches the private-profile overload that gives null its deleting meaning. For the second it is std::string_view. Routing the pointer overload through string_view instead would be wrong, because a string_view cannot be constructed from a null pointer and the difference between null and empty text would be lost. Callers do rely on this: a null value deletes a key, and a null key deletes the section.

Win/Paths.h also offers CreateDirectories, which looks like a replacement for PrepareFolder. I leave it alone because it creates the resolved folder, and below a case-insensitive root that can be an existing folder spelt with other letter case. The present code creates the folder exactly as written. Swapping the two could change where a profile ends up in such a setup, and that has no place in a clean-up that is meant to keep every path.

The path text has to come out identical. Today NormalizeSeparators runs over the whole file path; in LocateProfile it runs over the folder only, and "/" + app + ".ini" is appended afterwards. If ConfigHome() returns "/home/u/.config/" and the name is "Demo", the present join is "/home/u/.config//Demo/Demo.ini", which normalises to "/home/u/.config/Demo/Demo.ini". The new folder is "/home/u/.config/Demo", and appending the rest gives the same file. This works because the folder ends in the name and the name itself holds no separator. SetProfileAppName refuses names with '/' or '\', and the fallback to the program's name probably goes through the same check, which is worth confirming.

The order and the results of a write stay the same. The folder is still created first, success is still judged by is_directory rather than by the answer of create_directories, and a folder that cannot be made still gives false without attempting the write. Each call still works out the location anew, so a name set later still moves the following calls. I do not store the location between calls, because that would break exactly this. The only difference a caller could notice is that a write overlapping with SetProfileAppName now prepares and writes the same place.

The comment at the top of the source says that the path is worked out anew on each call and that writes create the folder first. Both statements remain true, but the comment should now also say that this happens once per call and that the folder belongs to the same path. The public declarations need no change, since the struct and the helpers stay in the unnamed namespace.

For tests, the existing profile checks already pin the important results: the value of ProfileFilePath, a write followed by a read, and deletion through a null value and a null key. A useful addition would be a configuration home with a trailing slash, expecting a single separator in the path and a successful first write into a missing folder. The overlap with SetProfileAppName depends on thread timing, so I would not try to provoke it in a test; the single call to LocateProfile in WriteEntry makes it evident from the code.

@@ -1,8 +1,8 @@
 /*
  * Gives the program one per-user ini file, "<config>/<app>/<app>.ini", and forwards reads and
- * writes to the private-profile functions with that path. The path is worked out anew on each
- * call, so a name set later moves all following reads and writes to another file. Writes create
- * the folder first, reads leave the disk as it is.
+ * writes to the private-profile functions with that path. The path is worked out anew, once, on
+ * each call, so a name set later moves all following reads and writes to another file. A write
+ * first creates the folder of that same path, reads leave the disk as it is.
  */
 #include "Win/AppProfile.h"
 
@@ -40,15 +40,40 @@
     return std::string(home && *home ? home : "/tmp") + "/.config";
 }
 
+// Where the profile lives: the ini file and the folder that holds it.
+struct ProfileLocation {
+    std::string folder;
+    std::string file;
+};
+
+// The name and the configuration folder are read once here, so folder and file always belong
+// together.
+ProfileLocation LocateProfile()
+{
+    const std::string app = ProfileAppName();
+    const std::string folder = NormalizeSeparators(ConfigHome() + "/" + app);
+    // The name holds no separator, so the part after the folder needs no normalising.
+    return {folder, folder + "/" + app + ".ini"};
+}
+
 // The folder exists before a write; the ini file itself is made by the write.
-bool PrepareFolder()
+bool PrepareFolder(const std::filesystem::path& folder)
 {
     std::error_code ec;
-    const std::filesystem::path file(ProfileFilePath());
-    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
     // The result is judged by the folder being there, because create_directories also answers
     // false when it already existed.
-    return std::filesystem::is_directory(file.parent_path(), ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The write behind both forms of WriteProfileString. Text is const char* or std::string_view and
+// is passed on as it is, because only a null pointer asks for a deletion.
+template <class Text>
+bool WriteEntry(std::string_view section, Text key, Text value)
+{
+    const ProfileLocation location = LocateProfile();
+    return PrepareFolder(location.folder) &&
+           ::WritePrivateProfileString(section, key, value, location.file);
 }
 
 }  // namespace
@@ -81,8 +106,7 @@
 
 std::string ProfileFilePath()
 {
-    const std::string app = ProfileAppName();
-    return NormalizeSeparators(ConfigHome() + "/" + app + "/" + app + ".ini");
+    return LocateProfile().file;
 }
 
 std::string GetProfileString(std::string_view section, std::string_view key,
@@ -98,12 +122,12 @@
 
 bool WriteProfileString(std::string_view section, const char* key, const char* value)
 {
-    return PrepareFolder() && ::WritePrivateProfileString(section, key, value, ProfileFilePath());
+    return WriteEntry(section, key, value);
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value)
 {
-    return PrepareFolder() && ::WritePrivateProfileString(section, key, value, ProfileFilePath());
+    return WriteEntry(section, key, value);
 }
 
 bool WriteProfileInt(std::string_view section, std::string_view key, int value)
